Reading a damaged member file, or a settings file with many overlong lines, gives the user one message for each line concerned. Hundreds of bad lines become hundreds of nearly equal sentences, and anything different among them is lost.

When a report holds more than twenty line problems, lines whose messages would differ only in the line number should share one message. That message should give all their numbers compactly, with consecutive lines shown as a range such as 3-9. No affected line may go unnamed. Reports with twenty or fewer line problems should read exactly as they do today.

The member-file loop makes one message for each entry in `report.problems`. It turns the line number into a string, then pushes either the `kMsgSexCode` pattern or the `kMsgLineNotRead` pattern, filled with the path, that number and a text. The settings reader does the same for `report.longLines`, with one `kMsgSettingsLongLine` message per number. Neither place has an upper bound, so the length of the list follows the amount of damage.

That is fine for a handful of lines and poor for a badly damaged file. Take thirty `lpSexCode` problems on lines 2 to 31, each with the text "7". The present loop produces thirty messages that are identical except for the number. A single different problem in the middle of them is easy to overlook, although it may be the one the user has to act on.

The cause is that each message is formatted as soon as its problem is seen, so nothing can notice that the next one says the same thing. I therefore want to collect the parts of each message first and format them afterwards. `TLineNote` holds the string-table pattern, the line number and the detail text. `TLineGroup` holds the same pattern and detail with a vector of line numbers.

I considered a simple cap that shows the first few messages and then says how many more there are. It would need a new string-table entry, which lives outside this code, and it would hide line numbers that the user needs in order to repair the file. Merging needs no new wording, because the existing patterns already have a place for the line number and that place can take a list. It also keeps every number in the output.

Merging always, even for two lines, would be simpler, but it would change the text for ordinary small reports, where one sentence per line reads well. So I set a threshold, `kMaxSeparateLineMessages`, at 20. The comparison is strictly greater than, so a report with exactly twenty line problems still gives twenty messages and the twenty-first turns merging on. Twenty is a judgement about what a person can still read through in one list, not something the code dictates.

Two notes belong together when both the pattern and the detail are equal. Comparing the problem kind would not be enough: two sex-code problems with different texts quote different values, and the user should see both. `GroupNotes` uses a `std::map` keyed on the pair of pattern and detail, and stores in it the index of the group in the result vector. A linear search through the groups would also work, but it becomes quadratic in a large report where most details differ, which is just the sort of report this change is for.

Order matters too. Each group is created when its first line turns up, so the messages come out in the order of first occurrence, and the map's own sorting does not leak into the result. When merging is off, each note gets a group of its own, so the sequence is the same as the present loop gives. Because of that, both cases can go through one formatting path in `AddLineMessages`.

`LineList` writes the numbers. It extends a run as long as the next number is exactly one higher, then writes either the single number or the first and last joined with a hyphen, and separates runs with a comma and a space. A list with one number gives just that number, which is what `std::to_string` gives now. For the thirty lines above, the result is one message whose line place reads "2-31".

A mixed case shows the grouping better. Suppose there are twenty-five sex-code problems on lines 2 to 26, where line 10 has the text "9" and the others have "7". Today that is twenty-five messages, with line 10 ninth among them. Under the new code there are two: the first names lines "2-9, 11-26" with the text "7", and the second names line 10 with the text "9". The odd one now stands out.

The same problem could in principle be reported twice for one line with the same text. In a merged group I skip a number equal to the last one stored, so the list does not read "3, 3". In a small report both messages still appear, because that is today's behaviour and I don't want to touch it. I also don't sort the numbers: reports probably name lines in file order, and if one does not, `LineList` still names them all and merely forms fewer ranges.

The loop's special branch for `lpSexCode` can shrink. That branch passes `problem.text` directly, while `Reason` leaves its switch for `lpSexCode` and returns `problem.text` as well, so calling `Reason` for both patterns gives the same detail. Only the choice of pattern remains. The assignment to `stopLine` stays in the loop for `lpBadDate` and `lpBadTime`, because the `kMsgLinesAfterStop` message that follows uses `stopLine + 1` and must not depend on how the messages are merged.

Settings messages have no detail text, only the path and the number, so I don't send them through the groups. Passing an empty detail would put a third argument into a pattern that is given two today. Instead, when there are more than twenty long lines, one message receives the whole `LineList`. Long lines 3 to 22 together with line 40 make twenty-one entries: twenty-one messages now, and one naming "3-22, 40" afterwards. Lines 4, 5, 6 and 9 still give four messages.

Line numbers are kept as `long long`, so the numbers from `problem.line` and the `std::size_t` values from the settings report can share one list writer. The new code needs `<map>` and `<utility>`, and I include `<cstddef>` for the threshold's type. The comment at the top of the file describes how messages are made, so it should mention the sharing. The wording of the string-table patterns still has to be checked once with a range in the number's place, since a phrase written for a single line may read slightly stiffly with "2-31" in it.

Tests should pin down the boundary first: twenty equal problems give twenty line messages and twenty-one give one, for the member file and for the settings file. Beyond that, they should check a gap inside a range, two different details that stay apart in order of first appearance, and a report above the threshold that ends in a bad date, where the message about the lines after the stop must still start from the line after that date. A small report compared with today's exact output would guard the promise that ordinary cases don't change.

@@ -3,11 +3,16 @@
  * into messages for the user. Each message comes from a string-table pattern whose "%s" places
  * FormatArgs fills in order. Reason picks the text for each kind of line problem. The member-file
  * messages end with a notice that a backup will be kept, but only when some message came before
- * it. JoinLines then makes one text of a list, one message per line.
+ * it. When a report names very many lines, those with the same trouble share one message that lists
+ * their numbers. JoinLines then makes one text of a list, one message per line.
  */
 #include "app/reading/filemessages.h"
 
 #include "koyomi/base/stringtable.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace mirvo {
 
@@ -34,6 +39,24 @@
 
 constexpr std::string_view kPlaceholder = "%s";
 
+// Up to this many line problems in one report each get a message of their own. With more, lines
+// whose messages differ only in the line number are named together in one message.
+constexpr std::size_t kMaxSeparateLineMessages = 20;
+
+// What a message about one line is made from; detail is the text that follows the line number.
+struct TLineNote {
+    int pattern;
+    long long line;
+    std::string detail;
+};
+
+// Lines that share one message, in the order in which the report names them.
+struct TLineGroup {
+    int pattern;
+    std::string detail;
+    std::vector<long long> lines;
+};
+
 // Picks the text that follows the path and line number. lpSexCode breaks out of the switch, and it
 // and lpUnsavable return problem.text unchanged. lpUndecodable names the encoding by adding it to
 // kTextEncodingNames, so each TMemberFileEncoding value must have a string at that offset.
@@ -60,6 +83,52 @@
     return problem.text;
 }
 
+// Writes line numbers as in "3-9, 12": numbers that count up by one become a range. A single
+// number is written as it is.
+std::string LineList(const std::vector<long long>& lines)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Gives each note a group of its own, or, above kMaxSeparateLineMessages, one group for all notes
+// with the same pattern and detail. A group stands where its first line was reported.
+std::vector<TLineGroup> GroupNotes(const std::vector<TLineNote>& notes)
+{
+    const bool merge = notes.size() > kMaxSeparateLineMessages;
+    std::vector<TLineGroup> groups;
+    std::map<std::pair<int, std::string>, std::size_t> groupOf;
+    for (const TLineNote& note : notes) {
+        const auto [entry, isNew] = groupOf.try_emplace(std::make_pair(note.pattern, note.detail), groups.size());
+        if (isNew || !merge) {
+            groups.push_back({note.pattern, note.detail, {note.line}});
+            continue;
+        }
+        std::vector<long long>& lines = groups[entry->second].lines;
+        if (lines.back() != note.line)
+            lines.push_back(note.line);
+    }
+    return groups;
+}
+
+void AddLineMessages(std::vector<std::string>& messages, const std::string& path, const std::vector<TLineNote>& notes)
+{
+    for (const TLineGroup& group : GroupNotes(notes))
+        messages.push_back(FormatArgs(LoadStr(group.pattern), {path, LineList(group.lines), group.detail}));
+}
+
 } // namespace
 
 std::string FormatArgs(const std::string& pattern, const std::vector<std::string>& arguments)
@@ -88,16 +157,14 @@
     const std::string path = file.string();
     std::vector<std::string> messages;
     int stopLine = 0;
+    std::vector<TLineNote> notes;
     for (const TLineProblem& problem : report.problems) {
-        const std::string line = std::to_string(problem.line);
-        if (problem.kind == lpSexCode) {
-            messages.push_back(FormatArgs(LoadStr(kMsgSexCode), {path, line, problem.text}));
-            continue;
-        }
-        messages.push_back(FormatArgs(LoadStr(kMsgLineNotRead), {path, line, Reason(problem, report.encoding)}));
+        const int pattern = problem.kind == lpSexCode ? kMsgSexCode : kMsgLineNotRead;
+        notes.push_back({pattern, static_cast<long long>(problem.line), Reason(problem, report.encoding)});
         if (problem.kind == lpBadDate || problem.kind == lpBadTime)
             stopLine = problem.line;
     }
+    AddLineMessages(messages, path, notes);
     if (report.linesAfterStop > 0)
         messages.push_back(FormatArgs(LoadStr(kMsgLinesAfterStop),
                                       {path, std::to_string(stopLine + 1), std::to_string(report.linesAfterStop)}));
@@ -135,8 +202,13 @@
     }
     if (report.cut)
         messages.push_back(FormatArgs(LoadStr(kMsgSettingsCut), {path, std::to_string(kMaxSettingsFileBytes)}));
-    for (const std::size_t line : report.longLines)
-        messages.push_back(FormatArgs(LoadStr(kMsgSettingsLongLine), {path, std::to_string(line)}));
+    const std::vector<long long> longLines(report.longLines.begin(), report.longLines.end());
+    if (longLines.size() > kMaxSeparateLineMessages) {
+        messages.push_back(FormatArgs(LoadStr(kMsgSettingsLongLine), {path, LineList(longLines)}));
+    } else {
+        for (const long long line : longLines)
+            messages.push_back(FormatArgs(LoadStr(kMsgSettingsLongLine), {path, std::to_string(line)}));
+    }
     return messages;
 }
 
